When a picture or a colour layer that lets nothing through is drawn over a large part of the canvas, the draws recorded beneath it are still carried out in full, although none of their covered pixels can be seen. Only clear() discards such work today. A large opaque fill, or an opaque picture placed on whole pixels at full opacity, should spare the canvas hidden work too: earlier draws it hides completely are skipped, and draws it cuts down to a smaller rectangle are limited to that. Resulting pixels must not change; textures of skipped draws may be released sooner.

The canvas records its drawing in pending and carries it out later through flush(). The only place that takes recorded work back is clear(), which empties pending because, as its comment says, whatever was still to be drawn would be covered anyway. That reasoning is right, but it holds for more than clear().

A Fill command with alpha 255 overwrites its whole box, and so does a Blit of an opaque texture at opacity 255. Today both go through plain add(), which pushes the command and flushes at kMaxPending. A scene that clears the canvas and then puts an opaque background over it therefore pays for the clear and the background. A scene drawn beneath a large opaque panel pays for every sprite under the panel as well.

I want the rule that clear() applies by hand to become a general one. Any draw that leaves nothing of the old contents in any pixel of its box may remove what is pending beneath that box. I put this into Impl as addCovering(), which first calls dropHidden() with the new command's box and then calls the existing add(). The order matters, because the new command must not be compared with itself.

This is safe however many draws lie in between. Inside the covering box, the final value of a pixel depends only on the covering draw and on what comes after it. Removing an earlier command from those pixels cannot show, even if a translucent sprite was blended over it in the meantime, because the result of that blend is overwritten too. Outside the covering box, every earlier command keeps its pixels.

Dropping only fully hidden commands would miss a common case. A full-canvas clear followed by a background over the upper part of the frame is not fully hidden, yet most of its work may be wasted. Command::box is documented as what the command may touch, clipped, and the canvas promises the same pixels whatever the clip. Shrinking the box is therefore just a tighter clip, so I also trim a command when what remains of it is still one rectangle.

The geometry goes into a small free function, uncovered(), which takes the old box and the cover. If the two do not overlap, it returns the box unchanged. If the overlap spans the box in both directions, it returns an empty Box. If the overlap spans it in one direction only and touches one end, that end is cut off. In all other cases the remainder would not be a single rectangle, so the box stays as it was. Splitting a command in two would cut more, but Command is move-only, and duplicating its picture and texture for that gain is not worth the extra code.

Take a canvas of 100 by 100 with a Clear over {0, 0, 100, 100} and a small blit over {10, 10, 40, 40} pending, and then an opaque blit over {0, 0, 100, 60}. At present all three boxes stay as recorded, 10000, 900 and 6000 pixels, which makes 16900. With the new rule the small blit disappears, the Clear shrinks to {0, 60, 100, 100} with 4000 pixels, and the total is 10000, exactly one write per pixel.

If the opaque blit covers {30, 30, 70, 70} instead, it spans the Clear in neither direction, so the Clear keeps its whole box. The small blit at {10, 10, 40, 40} loses only a corner and stays whole too. Nothing is saved in that case, and nothing is wrong either.

The search has a cost: it walks all of pending. ParticleSystem calls fillRect for its quads, and at alpha 255 each of those fills would qualify. With thousands of particles recorded, a walk per particle would grow quadratically and gain almost nothing. I therefore let dropHidden() return early unless the cover takes up at least one eighth of the canvas, through kMinCoverShare. On the 100 by 100 canvas, a cover of 30 by 30 gives 900 times 8, or 7200, which is below 10000, so no search happens. Draws that pass this limit write so many pixels themselves that a walk over at most a few thousand boxes is small beside them.

Choosing which draws count as covering needs care. For a fill, it is the upright branch with color.a equal to 255, where the command is a plain Fill of its box. For a blit, it is opacity 255 together with texture.isOpaque(), and the box is already intersected with the area of the picture, so each pixel in it receives a picture pixel. A partly transparent texture or a lower opacity keeps going through add().

I leave out the Sample kind on purpose. An upright, scaled opaque picture looks like a covering draw, but whether its filtered alpha always comes out at exactly 255 depends on rounding in the rasteriser, which would have to be checked first. A result of 254 would let the background through by a tiny amount, and removing that background would then change a pixel. Turned fills stay out as well, since their box is larger than the shape they paint.

clear() can now use the same path instead of emptying pending itself. Its box is the whole frame, so it always passes the size limit, and every recorded box lies inside the canvas, so uncovered() empties each one. It qualifies even with a transparent colour, because it replaces pixels rather than blending, and that deserves a comment. Since the full-canvas box is now needed in clip(), clear() and the size test, I give it one name, frame().

Lifetime is the one thing besides speed that changes. A dropped Command releases its RefPtr<Texture> at once instead of at the flush. The header says that the canvas keeps its textures until the pixels are read, and the purpose of that is to keep them alive for work still to be done. clear() already releases them early, so this is the same behaviour in more situations. The new command holds its own reference, so its own texture cannot disappear during the search.

Tests should compare frames rather than count commands. One should draw translucent sprites and then an opaque fill over all of them, and expect the same pixels as from the fill alone. Others should cut each of the four ends off an earlier draw, and put the cover in the middle, where the earlier draw must still show all around it. A fill with alpha 254 and an opaque blit at opacity 254 must still blend with what lies beneath. A cover limited by pushClip must hide only what is inside the clip, which follows from using the clipped box.

@@ -42,11 +42,42 @@
     return int(v);
 }
 
+// What is left to draw of a box when the cover is painted over it later:
+// nothing when the cover hides all of it, a smaller box when the cover spans
+// it and takes one end off. Where the rest would not be a single rectangle
+// the box stays as it is; drawing too much is only slower, never wrong.
+Box uncovered(const Box& box, const Box& cover) {
+    const Box hidden = box.intersect(cover);
+    if (hidden.empty()) return box;
+    const bool wholeWidth = hidden.x0 == box.x0 && hidden.x1 == box.x1;
+    const bool wholeHeight = hidden.y0 == box.y0 && hidden.y1 == box.y1;
+    if (wholeWidth && wholeHeight) return Box{};
+    Box rest = box;
+    if (wholeWidth) {
+        if (hidden.y0 == box.y0) {
+            rest.y0 = hidden.y1;  // the top is hidden
+        } else if (hidden.y1 == box.y1) {
+            rest.y1 = hidden.y0;  // the bottom
+        }
+    } else if (wholeHeight) {
+        if (hidden.x0 == box.x0) {
+            rest.x0 = hidden.x1;  // the left
+        } else if (hidden.x1 == box.x1) {
+            rest.x1 = hidden.x0;  // the right
+        }
+    }
+    return rest;
+}
+
 // A transform that shrinks a texel below this fraction of a pixel shows
 // nothing worth sampling (and would overflow the rasteriser's fixed point).
 constexpr double kMaxTexelsPerPixel = 65536;
 // Pending work is carried out at the latest after this many draws.
 constexpr std::size_t kMaxPending = 4096;
+// A covering draw is held against the pending ones only when it takes up at
+// least one part in this many of the canvas. Smaller ones (particles, say)
+// come in great numbers and hide too little to pay for the search.
+constexpr long long kMinCoverShare = 8;
 
 }  // namespace
 
@@ -55,10 +86,13 @@
     std::vector<uint32_t> pixels;
     std::vector<Box> clips;
     // Drawing is recorded and carried out when the pixels are read, so that
-    // a whole frame can be spread over several threads.
+    // a whole frame can be spread over several threads. What a later draw
+    // is sure to hide is taken out again before that (see addCovering).
     std::vector<Command> pending;
 
-    Box clip() const { return clips.empty() ? Box{0, 0, width, height} : clips.back(); }
+    // The whole canvas.
+    Box frame() const { return {0, 0, width, height}; }
+    Box clip() const { return clips.empty() ? frame() : clips.back(); }
 
     void flush() {
         raster::execute(pixels.data(), width, height, pending);
@@ -68,6 +102,25 @@
     void add(Command&& command) {
         pending.push_back(std::move(command));
         if (pending.size() >= kMaxPending) flush();
+    }
+
+    // Takes the pixels of the cover out of the pending draws. Those with
+    // nothing left are dropped, and their textures with them; shrinking the
+    // box of the others is no more than a tighter clip.
+    void dropHidden(const Box& cover) {
+        if (cover.area() * kMinCoverShare < frame().area()) return;
+        for (Command& command : pending) command.box = uncovered(command.box, cover);
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [](const Command& command) { return command.box.empty(); }),
+                      pending.end());
+    }
+
+    // For a draw that replaces every pixel of its box, so that nothing
+    // drawn there before can show through. Draws that blend, or that leave
+    // some pixels of their box alone, belong in add().
+    void addCovering(Command&& command) {
+        dropHidden(command.box);
+        add(std::move(command));
     }
 
     // Node space (y up) to destination pixels (rows down).
@@ -114,13 +167,13 @@
 
 void Canvas::clear(const Color4& color) {
     Impl& s = *impl_;
-    // Whatever was still to be drawn would be covered anyway.
-    s.pending.clear();
     Command c;
     c.kind = Command::Kind::Clear;
-    c.box = Box{0, 0, s.width, s.height};
+    c.box = s.frame();
     c.color = pixel::premultiply(color.r, color.g, color.b, color.a);
-    s.add(std::move(c));
+    // Clearing replaces the pixels whatever the colour's alpha, so all that
+    // was still to be drawn goes.
+    s.addCovering(std::move(c));
 }
 
 void Canvas::drawTexture(const Texture& texture, const Rect& source,
@@ -173,7 +226,12 @@
         c.oy = int(std::nearbyint(m.ty));
         c.box = box.intersect(Box{c.ox, c.oy, c.ox + w, c.oy + h});
         if (c.box.empty()) return;
-        s.add(std::move(c));
+        // An opaque picture at full opacity fills its box completely.
+        if (opacity == 255 && texture.isOpaque()) {
+            s.addCovering(std::move(c));
+        } else {
+            s.add(std::move(c));
+        }
         return;
     }
     c.kind = Command::Kind::Sample;
@@ -222,7 +280,12 @@
     if (c.box.empty()) return;
     if (m.upright()) {
         c.kind = Command::Kind::Fill;
-        s.add(std::move(c));
+        // Only a colour without any transparency hides what is beneath.
+        if (color.a == 255) {
+            s.addCovering(std::move(c));
+        } else {
+            s.add(std::move(c));
+        }
         return;
     }
     // Turned: one pixel of the colour stretched over the rectangle, sampled
